When xdg-open stays running for as long as the browser or file manager it started, a crash or non-zero exit of that program much later still brings up the warning that nothing could open the path. By then the user has long been reading the page, so the message is wrong and confusing. A program that has clearly been running should no longer cause that warning, while a prompt failure must still give it. What such a program writes to standard error should also neither build up in Geminor's memory nor depend on Geminor staying open.

OpenOnDesktop runs xdg-open as a QProcess because its exit status is the only sign of whether a program took the path. The handler of the finished signal treats every non-zero status and every abnormal exit as a failure, however long the process has run. That is right when xdg-open returns quickly, but the comment beside the QProcess already says that xdg-open may wait for a browser, and that this browser can outlive the window.

In that waiting case the exit status answers a different question. After the first moments it describes how the browser ended, not whether the help page opened. A browser that is killed, crashes or simply returns 1 when the user closes it probably makes xdg-open report a failure too. The handler then calls fail(), and the user reads that nothing could open a page that was on the screen all along.

Take a browser that runs for 40 minutes and leaves xdg-open with status 1 and NormalExit. Under the present condition, status != 0 is true, so fail() runs and the warning follows. With the running time taken into account, 2,400,000 ms is past a limit of 30,000 ms, so NothingTookPath returns false and the handler only calls deleteLater() on the opener. A crash after the same 40 minutes gives CrashExit, which also warns today and also stays silent afterwards.

Now take a desktop without any suitable program, where xdg-open gives status 3 after 200 ms. The present condition calls fail(), and so does the new one, because 200 is below 30,000 and the status is not 0. A status of 0 with NormalExit leads to deleteLater() at any running time, as it does now. The decision therefore changes only for failures that come late.

I consider reading the status more closely instead, so that some values mean "not opened" and others mean "the browser failed". That does not look dependable: xdg-open probably turns a failing browser into one of its own general failure codes, so both cases can arrive with the same number. A detached start is no answer either, because it gives up the exit status altogether, and the existing comment rejects it for that reason. Elapsed time is the one fact that separates the two cases.

The limit needs some care. If it is too short, a slow but genuine failure goes unreported; if it is too long, an early browser crash still looks like a failed opening. Some openers pass the request on over D-Bus, where a call by default takes 25 seconds to time out, so I want a value above that. Thirty seconds leaves a small margin. A browser that crashes within its first 30 seconds still produces the warning, which I accept, since such a crash may well mean that the page never appeared.

For the measurement I use QElapsedTimer, since it is monotonic on the platforms that matter here and does not react to someone setting the clock. The lambda captures it by value, so it has to be started before the connection is made; a copy taken earlier would be invalid. Starting it right after the QProcess is created satisfies that, and the few calls between that point and the start of xdg-open cost nothing worth counting. The comparison is >=, so a failure at 29,999 ms warns and one at 30,000 ms does not.

The same long-running process has a second problem. Only standard output is sent to the null device. Standard error stays on QProcess's default, a pipe that Geminor drains into a buffer, and none of the handlers around it reads that buffer. A browser that inherits the pipe and logs steadily makes the buffer grow for as long as it runs. Once Geminor exits, the reading end is gone, and the browser's next write to standard error can end it with SIGPIPE. Sending standard error to the null device as well removes both effects and loses no text that anyone sees today.

The opener still has to remain alive after the limit. Deleting a QProcess whose child is running kills the child, so letting go of the object at 30 seconds would close the very browser this is meant to respect. It therefore waits for the finished signal and deletes itself then, as it does now. This also means that no second timer is needed: the handler just asks how long the process has run.

Callers need no change. The help menu goes through OpenHelp, and the file commands open a folder with the same function, so a file manager that xdg-open waits for gets the same treatment as a browser. The signature stays as it is, and the texts that callers pass in are untouched. The comment above the QProcess, however, says without qualification that the exit status tells whether the path was taken, so it has to mention that this holds only early on.

A test can put a small script named xdg-open first in PATH. One that exits with status 3 at once should give exactly one warning, and one that exits with 0 should give none; these two guard the behaviour that must survive. A script that sleeps just over 30 seconds and then exits with 1 would pin down the new case, though it is slow enough that it probably belongs outside the usual run. The rule itself sits in one small function of plain values, which makes the boundary easy to check by reading.

@@ -2,11 +2,14 @@
  * Finds files installed with the program and hands them to the desktop: the help page is opened
  * through xdg-open, with a warning box when nothing opens it, and a sound is played once at the
  * end. ShippedFile resolves names for OpenHelp and PlayEndSound, and both the opener process and
- * the sound effect delete themselves when done.
+ * the sound effect delete themselves when done. xdg-open may run for as long as the program it
+ * started: after kTakenAfterMs the path counts as taken, and a later failure of that program
+ * brings up no warning.
  */
 #include "ui/shipped_files.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QPointer>
@@ -16,6 +19,25 @@
 #include <QUrl>
 
 namespace geminor {
+
+namespace {
+
+// xdg-open may wait for the program it starts. When it has run this long, that program has taken
+// the path. The limit is above the 25 seconds that a D-Bus call takes by default to time out, so
+// that an opener which fails that slowly is still reported.
+constexpr qint64 kTakenAfterMs = 30 * 1000;
+
+/// Whether an opener that ended after `ranMs` with this outcome found no program for the path.
+bool NothingTookPath(qint64 ranMs, int status, QProcess::ExitStatus how)
+{
+    // A late exit tells how the browser or file manager ended, not how the opening went.
+    if (ranMs >= kTakenAfterMs)
+        return false;
+    // Before that, a non-zero exit or a crash counts as no program having taken the path.
+    return status != 0 || how != QProcess::NormalExit;
+}
+
+}  // namespace
 
 QString ShippedFile(const QString &name)
 {
@@ -34,8 +56,13 @@
                    const QString &what)
 {
     // xdg-open itself, not a detached start: only its exit status tells whether a program
-    // took the path. Not owned by the window: a browser it waits for outlives the window.
+    // took the path, and only when it comes early (see NothingTookPath). Not owned by the
+    // window: a browser it waits for outlives the window, and deleting the process object
+    // would kill that browser.
     auto *opener = new QProcess;
+    // Started before the finished handler below takes its copy.
+    QElapsedTimer sinceStart;
+    sinceStart.start();
     const QPointer<QWidget> parent(&window);
     // Shared by both failure paths; disconnecting first means one failure gives one warning. The
     // prompter is captured by reference, so it must outlive the process.
@@ -55,14 +82,16 @@
             fail();
     });
     QObject::connect(opener, &QProcess::finished, opener,
-                     [opener, fail](int status, QProcess::ExitStatus how) {
-                         // A non-zero exit or a crash counts as no program having taken the path.
-                         if (status != 0 || how != QProcess::NormalExit)
+                     [opener, fail, sinceStart](int status, QProcess::ExitStatus how) {
+                         if (NothingTookPath(sinceStart.elapsed(), status, how))
                              fail();
                          else
                              opener->deleteLater();
                      });
+    // Nobody reads either stream. A pipe for standard error would fill this program's memory for
+    // as long as the browser runs, and would break under the browser when this program ends.
     opener->setStandardOutputFile(QProcess::nullDevice());
+    opener->setStandardErrorFile(QProcess::nullDevice());
     opener->start(QStringLiteral("xdg-open"), {path});
 }
 
